Both tests of `QtPasteboard` open with the same clipboard lookup, null check and offscreen-platform skip, and both end by clearing the clipboard by hand. The copies can drift apart, and the final clear does not run when an assertion ends a test early, so test content stays behind.

Keep that preparation and cleanup in one place for the two tests, with cleanup also running after a failed assertion. A skipped run must still leave the clipboard alone. The existing checks and the skip message stay. The two tests may be reported under the suite name `QtPasteboardTest`; mention that for anyone filtering by name.

The two `QtPasteboard` tests start with the same four lines. They fetch `QGuiApplication::clipboard()`, assert that it is not null, compare `platformName()` with `offscreen`, and skip with the same message when the names differ. Both also finish with `clipboard->clear()`. None of this is what either test is about: one checks the change counter and the mapping onto `QMimeData`, the other checks that changes are announced. If the platform condition or its message ever has to change, it must be changed twice, and a third test would need a third copy.

The cleanup has a weakness beyond the repetition. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a `clear()` on the last line only runs when every earlier assertion holds. The mapping test has such an assertion in its middle, `ASSERT_EQ(items.size(), 1)`, which comes after the test has already written to the clipboard.

GoogleTest's fixture fits this well. `SetUp` can hold the lookup, the assertion and the skip, because a fatal failure or a `GTEST_SKIP()` there prevents the test body from running. A plain helper function would not do the same job: both macros return only from the function that contains them, so each test would still have to check afterwards whether to go on. `TearDown` also runs after a body that returned early, which is exactly what the cleanup needs.

There is one trap in moving the cleanup. `TearDown` runs after a skip in `SetUp` too, whereas today a skipped test returns long before it reaches `clear()`. An unconditional `clear()` in `TearDown` would therefore wipe the desktop clipboard of somebody who runs these tests on a real display, precisely the case the skip is there to avoid. So `SetUp` works with a local `clipboard` and assigns `m_clipboard` only once both checks have passed, and `TearDown` clears only when `m_clipboard` is set. The null case is covered by the same condition.

Take a run where `platformName()` returns `xcb`. Under the present lines, each test skips at the comparison and the clipboard keeps whatever the user had copied. Under the new lines, `SetUp` skips at the same comparison with the same message, `m_clipboard` is still `nullptr`, the body does not run, and `TearDown` does nothing. The outcome is the same.

Now take an `offscreen` run in which a bug makes `pasteboard.items()` return two items after the write of `pasted`. Today `ASSERT_EQ(items.size(), 1)` fails and returns, and the text `pasted` stays on the clipboard for whatever runs next in that process. With the fixture the same assertion fails in the same way, but `TearDown` then clears the clipboard. The practical harm today is small, since the announcing test sets its own text first, but a later test that expects an empty clipboard would be misled.

The order of destruction shifts slightly. At present `clear()` runs while the local `pasteboard` is still alive, so in the announcing test it probably calls the lambda once more, after the last check on `heard`. With the fixture, `pasteboard`, `context` and `heard` are gone before `TearDown` clears. `QtPasteboard` is a `QObject`, and its connection to the clipboard should end with it; that is worth confirming in its constructor, because a connection made without a receiver would outlive the object. No check looks at the counter or at `heard` after the clear, so no expectation depends on the old order.

I keep constructing `QtPasteboard` inside each test instead of moving it into the fixture as well. It is a single line, and the mapping test reads `start` straight after it, so having the object in view makes the baseline of the counter obvious. The bodies now use `m_clipboard`, which follows the member naming of the classes under test. The fixture goes into an unnamed namespace so that its name cannot collide with a class in another test source linked into the same binary.

The visible consequence is the suite name. `TEST_F` uses the fixture class as the suite name, and that class cannot sensibly be called `QtPasteboard`, because this is the class being tested. The two tests therefore become `QtPasteboardTest.CountsChangesAndMapsItemsOntoMimeData` and `QtPasteboardTest.AnnouncesEveryChange`. A filter of `QtPasteboard.*` no longer matches them, while `QtPasteboard*` does. Any build script or CI job that spells out the old suite name still has to be checked for this.

No new test case is needed, since the subject's behaviour is untouched and the existing expectations keep their values. What should be verified is that both tests still run and pass on the offscreen platform, and that on another platform both are reported as skipped with the clipboard contents intact. Forcing one assertion to fail locally would also confirm that the cleanup happens on that path.

@@ -9,20 +9,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
 // The test main runs a QApplication on the offscreen platform, whose clipboard lives in
 // this process: enough to check the change counter and the mapping onto QMimeData.
-TEST(QtPasteboard, CountsChangesAndMapsItemsOntoMimeData)
+class QtPasteboardTest : public testing::Test
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_NE(clipboard, nullptr);
-    if (QGuiApplication::platformName() != u"offscreen"_s)
-        GTEST_SKIP() << "written for the in-process clipboard of the offscreen platform";
+protected:
+    void SetUp() override
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        ASSERT_NE(clipboard, nullptr);
+        if (QGuiApplication::platformName() != u"offscreen"_s)
+            GTEST_SKIP() << "written for the in-process clipboard of the offscreen platform";
+        m_clipboard = clipboard;
+    }
 
-    QtPasteboard pasteboard(clipboard);
+    // Also runs after a skip, when the clipboard may be the user's own: m_clipboard is
+    // still null then, and nothing is cleared.
+    void TearDown() override
+    {
+        if (m_clipboard)
+            m_clipboard->clear();
+    }
+
+    QClipboard* m_clipboard = nullptr;
+};
+
+} // namespace
+
+TEST_F(QtPasteboardTest, CountsChangesAndMapsItemsOntoMimeData)
+{
+    QtPasteboard pasteboard(m_clipboard);
     const qint64 start = pasteboard.changeCount();
 
     // Another application copies: the count moves and the content reads back.
-    clipboard->setText(u"from elsewhere"_s);
+    m_clipboard->setText(u"from elsewhere"_s);
     EXPECT_GT(pasteboard.changeCount(), start);
     EXPECT_EQ(pasteboard.string(), u"from elsewhere"_s);
     EXPECT_TRUE(pasteboard.types().contains(u"text/plain"_s));
@@ -34,8 +56,8 @@
     const qint64 after = pasteboard.writeItems({item});
     EXPECT_GT(after, before);
     EXPECT_EQ(pasteboard.changeCount(), after);
-    EXPECT_EQ(clipboard->text(), u"pasted"_s);
-    EXPECT_TRUE(clipboard->mimeData()->hasFormat(Pasteboard::transientType.toString()));
+    EXPECT_EQ(m_clipboard->text(), u"pasted"_s);
+    EXPECT_TRUE(m_clipboard->mimeData()->hasFormat(Pasteboard::transientType.toString()));
     const auto items = pasteboard.items();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().data(Pasteboard::transientType.toString()), QByteArray());
@@ -44,33 +66,26 @@
     auto* secret = new QMimeData;
     secret->setText(u"s3cret"_s);
     secret->setData(Pasteboard::passwordManagerHintType.toString(), "secret");
-    clipboard->setMimeData(secret);
+    m_clipboard->setMimeData(secret);
     EXPECT_TRUE(pasteboard.typesWithMarkers().contains(Pasteboard::concealedType.toString()));
 
     // The count is unchanged while nothing happens.
     const qint64 settled = pasteboard.changeCount();
     QCoreApplication::processEvents();
     EXPECT_EQ(pasteboard.changeCount(), settled);
-    clipboard->clear();
 }
 
-TEST(QtPasteboard, AnnouncesEveryChange)
+TEST_F(QtPasteboardTest, AnnouncesEveryChange)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    ASSERT_NE(clipboard, nullptr);
-    if (QGuiApplication::platformName() != u"offscreen"_s)
-        GTEST_SKIP() << "written for the in-process clipboard of the offscreen platform";
-
-    QtPasteboard pasteboard(clipboard);
+    QtPasteboard pasteboard(m_clipboard);
     QObject context;
     int heard = 0;
     ASSERT_TRUE(pasteboard.observeChanges(&context, [&heard] { ++heard; }));
-    clipboard->setText(u"from elsewhere"_s);
+    m_clipboard->setText(u"from elsewhere"_s);
     EXPECT_GE(heard, 1);
     const int before = heard;
     pasteboard.writeItems({PasteboardItem::fromText(u"ours"_s)});
     EXPECT_GT(heard, before);
-    clipboard->clear();
 }
 
 TEST(FakePasteboard, ReadsAcrossItems)
